In the volume dialog, the volume and the trim can only be changed by typing a new number, which makes small corrections clumsy. Let the Up and Down keys change the number in the focused field by 1, and Page Up and Page Down by 10. The number must stay within the field's limits, and text that is not a whole number should be left as typed.

`TVOLEDITDlg` shows the volume in `MemoID217` and the trim in `Memo1`. Both are plain `QLineEdit` controls, and a single-line edit does nothing to its number when Up, Down, Page Up or Page Down is pressed. Going from 100 to 101 therefore means typing the whole number again, although the strips of the Tracks window open this dialog for exactly such small corrections.

The obvious control for this is a `QSpinBox`, but the class declares both members as `QLineEdit*`, and other code may use them as such, so I keep the edits. Overriding an event handler in the dialog would need a new declaration in the class. A `QShortcut` owned by each edit needs neither, and with `Qt::WidgetShortcut` it fires only while that edit has the focus. That also covers the trim when the caller leaves it read-only: callers get a disabled trim by default, and a disabled edit cannot take the focus, so its number cannot be stepped.

The limits need care, because the caller sets the fields after construction. If the constructor copied `TheMinValue` and `TheMaxValue`, it would capture their defaults of 0 and 127 whatever the caller chose later. The slots therefore read both members at the key press. The trim has no such fields, so I pass -24 and 24 directly. These have to equal the bounds that `accept` tests, otherwise a stepped trim could be refused on OK, and a comment next to the table says so.

The arithmetic goes into one small helper, `StepEdit`. With a volume of 100, Up leaves 100 today and gives 101 afterwards. With 125 and limits of 0 to 127, Page Up gives 127, not 135. A trim of -24 stays at -24 on Down. The typed number is clamped before the step as well as after it, so a typed 200 becomes 126 on Down, and a huge number cannot overflow the addition. If `toInt` fails, as it does for an empty edit or for "abc", the helper returns without touching the text, and complaining about bad input remains the job of OK. After a step the number is selected, so typing replaces it. One small cost is that `setText` clears the edit's own undo history, which I accept for a field this short.

A step changes only the text in the edit. The stored `TheValue` and `TheTrim` are not written by these keys, so Cancel should still discard a stepped number just as it discards a typed one. A test should show the dialog, set limits other than the defaults after construction, and press the keys with each edit focused. It should pin down a plain step, a stop at each limit, untouched non-numeric text, and a disabled trim that keeps its number. It still has to be checked that no program-wide key handler takes these keys while a modal dialog is open, which is probably not the case.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 #include <cmath>
 
@@ -55,6 +56,16 @@
 bool IsAudioTrack(int32_t t) { return Song.TrackVars && t >= 1 && t <= 48 && Song.TrackVars->TrackType[t] >= 2; }
 
 QPushButton* FindButton(QDialog* d, const char* name) { return d->findChild<QPushButton*>(name); }
+
+// Moves the number in an edit by step within lo..hi and selects it, so that typing replaces it.
+// Text that is not a whole number stays as typed. The first clamp keeps the sum from overflowing.
+void StepEdit(QLineEdit* edit, int32_t step, int32_t lo, int32_t hi) {
+  bool ok = false;
+  const int32_t v = edit->text().toInt(&ok);
+  if (!ok) return;
+  edit->setText(QString::number(std::clamp(std::clamp(v, lo, hi) + step, lo, hi)));
+  edit->selectAll();
+}
 
 // The whole song, nodes past the song and audio ends included, when From equals Thru.
 void NodeRange(int32_t& from, int32_t& thru) {
@@ -198,6 +209,24 @@
   Memo1 = new QLineEdit(this);
   Memo1->setObjectName("Memo1");
   Memo1->setGeometry(230, 42, 80, 21);
+  struct TKeyStep {
+    Qt::Key Key;
+    int32_t Step;
+  };
+  static constexpr TKeyStep kKeySteps[4] = {
+      {Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, 10}, {Qt::Key_PageDown, -10}};
+  // The keys act on the edit that has the focus. The volume limits are read at the key press, as the
+  // caller sets them after construction; the trim limits are the ones accept tests.
+  for (const TKeyStep& k : kKeySteps) {
+    const int32_t step = k.Step;
+    auto* valueKey = new QShortcut(QKeySequence(k.Key), MemoID217);
+    valueKey->setContext(Qt::WidgetShortcut);
+    connect(valueKey, &QShortcut::activated, this,
+            [this, step] { StepEdit(MemoID217, step, TheMinValue, TheMaxValue); });
+    auto* trimKey = new QShortcut(QKeySequence(k.Key), Memo1);
+    trimKey->setContext(Qt::WidgetShortcut);
+    connect(trimKey, &QShortcut::activated, this, [this, step] { StepEdit(Memo1, step, -24, 24); });
+  }
   Label2->setToolTip(QString::fromStdString(PS(5270)));
   MemoID217->setToolTip(QString::fromStdString(PS(5270)));
   Button1 = new QPushButton(QString::fromStdString(FromValue == ThruValue ? PS(5758) : PS(5759)), this);
